The tests check AffineTransform as numbers only, and the drawing tests paint every shape without moving, turning, scaling or clipping the context. A context that put the steps in the wrong order, counted a translation in pixels, or kept a clip after restore would still pass. Please cover drawing under transforms and clips: shapes should land where the matching AffineTransform says, nested clips should leave the intersection of their rectangles, and save and restore should bring back the clip and the transform. Keep the present checks. Screens depend on this placement being right.

The drawing tests I am working in paint squares, lines, an ellipse and arcs directly in the coordinates of the image. The geometry test applies an AffineTransform and its inverse to a point and compares numbers. Nothing in these lines connects the two, so GraphicsContext could disagree with AffineTransform about where a point goes and the tests would stay green.

GraphicsContext offers translate(), rotate(), scale() and concat(), and also clipToRect() and clipBounds(). Its header describes it as a drawing context over Cairo, so these calls probably forward to Cairo almost directly. The risk is then in the conventions: which step acts first, which way a positive angle turns, and whether a distance is in points or in pixels.

AffineTransform states its conventions clearly. A new step acts on points before the existing map, and positive angles turn clockwise on screen. That makes it a good reference for the context. I take the same steps on both sides, paint a shape through the context, and look for it at the place the map computes.

The reference itself should be pinned for order first. With a scale of 2 followed by translated(10, 0), the point x = 3 goes to (3 + 10) * 2 = 26. With the translation first and scaled(2, 2) after it, the same point goes to 3 * 2 + 10 = 16. I check both values in the geometry test, and also that the inverse of the first map takes 26 back to 3.

For the drawing side I use a table of cases, because each case needs the same render and the same checks. A case holds the steps as a plain function pointer, the matching map, and the point where the centre of the shape must land. Writing the centre out by hand matters: if the expected place came only from the map, an error shared by the map and the context could go unnoticed.

The shape is the rectangle from (2, 1), 4 points wide and 2 high, so its centre is (4, 2). After translate(10, 4) and scale(2, 2), the centre lands at (18, 8). With scale(2, 2) before translate(10, 4), it lands at (28, 12). A context that swapped the order would paint the shape in the other case's place, and the pixel at the expected centre would be clear.

A centre alone does not show that the shape turned or grew. I therefore also read the pixel at the local point (5.5, 2), which is inside the right edge at x = 6, and the one at (6.5, 2), which is outside it. Under a quarter turn after translate(20, 2), those points land at (18, 7.5) and (18, 8.5), and the turned shape ends at y = 8. The unmoved centre (4, 2) must be clear in each case.

These reads need a conversion from points to device pixels. The existing checks do this by hand, which is fine for fixed coordinates but awkward for mapped ones. A small helper multiplies by the image's scale and rounds down. The cases run at scale 2, so a translation counted in pixels would show. In the quarter turn case a rounding residue could move the column from 36 to 35, but the shape covers columns 34 to 37, so either column is red.

In the existing test at scale 2, I add a translated yellow square with literal pixel coordinates, so one check does not go through the helper. The translation is (34, 10) points and the square is 4 points wide, so it covers columns 68 to 75 and rows 20 to 27. That is clear of the ellipse, whose box ends at x = 32 points. If the translation were ignored, the yellow square would cover pixel (1, 1) of the red one, so I check that this pixel stays red.

For clipping, the natural reference is Rect::intersection(). The rectangles (4, 2, 20, 12) and (10, 6, 24, 12) share (10, 6, 14, 8). Inside both clips, clipBounds() must give that rectangle. After translate(10, 6) it must give (0, 0, 14, 8), because the header promises user coordinates. Filling the whole canvas must then colour only the shared part, and I read pixels on both sides of its edges.

Two clips that only touch are the edge case worth having. Rectangles that meet at x = 4 share no area, so a fill under both must leave the pixels on either side of that line clear, and clipBounds() must be empty. I test isEmpty() rather than a particular origin, since the position of an empty rectangle is not something the header promises.

The dash test already shows that restore() brings back the colour and the dash, so the clip and the transform belong there too. I clip the dashed line to the first 30 points. The dash from 20 to 25 stays visible and the one from 30 to 35 disappears. I then translate by -2 in y before restoring. The solid line drawn afterwards must still lie in row 3 and reach x = 35. If the translation survived it would move up to rows 0 and 1, and if the clip survived it would stop at 30.

The arc test gets a turn about the centre, with a default of 0, so the present calls and their checks stay as they are. Turning by π takes the middle of the clockwise quarter from pixel (15, 15) to (4, 4), and the top pixel (10, 2) to (9, 17). I keep the arc's own centre at (10, 10) and put the rotation between two translations. Moving the arc to the origin instead would stop the test from exercising a centre away from zero.

I compare points and rectangles with a tolerance of 1e-9, the same as the existing geometry checks, because a quarter turn leaves rounding residue. Colours keep their present tolerance. The comment at the top of the file should say how points become pixels in the new cases and what they are compared with. No program code changes, so what remains to be checked is that Cairo's behaviour comes through the context as its header describes.

@@ -3,7 +3,8 @@
  * image through a callback and then read single pixels back. Shapes are given in points while
  * pixel() takes device pixels, so at scale 2 the coordinates double between the two halves of a
  * test. Drawn colours are compared through near() or by alpha, since edges and rounding can shift
- * a channel a little.
+ * a channel a little. Drawing under a transform or a clip is compared with what AffineTransform and
+ * Rect compute for the same steps; pixelAt() turns the points of those into device pixels.
  */
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Geometry.h"
@@ -23,6 +24,22 @@
 {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance
         && std::fabs(a.a - b.a) <= tolerance;
+}
+
+bool near(Point a, Point b, double tolerance = 1e-9)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+bool near(const Rect& a, const Rect& b)
+{
+    return near(a.origin, b.origin) && near(Point { a.maxX(), a.maxY() }, Point { b.maxX(), b.maxY() });
+}
+
+// The device pixel that holds a place given in points.
+Color pixelAt(const Image& image, Point p)
+{
+    return image.pixel(int(std::floor(p.x * image.scale())), int(std::floor(p.y * image.scale())));
 }
 
 } // namespace
@@ -64,6 +81,13 @@
     EXPECT_NEAR(back.x, 1, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
 
+    // The step added last acts first: (3 + 10) * 2 = 26 one way round, 3 * 2 + 10 = 16 the other.
+    auto movedThenScaled = AffineTransform::scale(2, 2).translated(10, 0);
+    auto scaledThenMoved = AffineTransform::translation(10, 0).scaled(2, 2);
+    EXPECT_TRUE(near(movedThenScaled.apply({ 3, 0 }), Point { 26, 0 }));
+    EXPECT_TRUE(near(scaledThenMoved.apply({ 3, 0 }), Point { 16, 0 }));
+    EXPECT_TRUE(near(movedThenScaled.inverted().apply({ 26, 0 }), Point { 3, 0 }));
+
     Rect r(0, 0, 10, 10);
     // The left and top edges belong to the rectangle, the right edge does not, so rectangles side
     // by side never both contain a point.
@@ -84,6 +108,9 @@
         context.strokeLine({ 20, 2 }, { 40, 2 });
         context.setFillColor(Color::green());
         context.fillEllipseInRect({ 20, 8, 12, 12 });
+        context.translate(34, 10);
+        context.setFillColor(Color::yellow());
+        context.fillRect({ 0, 0, 4, 4 });
     });
     EXPECT_EQ(image.pixelWidth(), 80);
     EXPECT_EQ(image.pixelHeight(), 40);
@@ -99,6 +126,12 @@
     // 28).
     EXPECT_TRUE(near(image.pixel(52, 28), Color::green())); // centre of the ellipse
     EXPECT_TRUE(near(image.pixel(41, 17), Color::clear())); // outside it, inside its box
+    // A translation counts in points too: the yellow square covers columns 68 to 75 and rows 20 to
+    // 27, and leaves the red one at the origin alone.
+    EXPECT_TRUE(near(image.pixel(68, 20), Color::yellow()));
+    EXPECT_TRUE(near(image.pixel(75, 27), Color::yellow()));
+    EXPECT_TRUE(near(image.pixel(77, 27), Color::clear()));
+    EXPECT_TRUE(near(image.pixel(1, 1), Color::red()));
 }
 
 TEST(Drawing, DashesLeaveGapsAndSaveRestoreCoversColours)
@@ -111,25 +144,35 @@
         // Five points drawn, five left out: x = 2 falls in the first dash, 7 in the gap and 12 in
         // the second dash.
         context.setLineDash(0, { 5, 5 });
+        // The clip keeps the dash from 20 to 25 and cuts off the one from 30 to 35.
+        context.clipToRect({ 0, 0, 30, 4 });
         context.strokeLine({ 0, 1 }, { 40, 1 });
+        context.translate(0, -2);
         context.restore();
-        // Drawn after restore without setting anything again, so black and a solid line show that
-        // both colour and dash came back. It covers rows 2 and 3, clear of the dashed line in rows
-        // 0 and 1.
+        // Drawn after restore without setting anything again, so a black and solid line over the
+        // whole width shows that colour, dash and clip came back. It covers rows 2 and 3, clear of
+        // the dashed line in rows 0 and 1, where the translation would put it if it were kept.
         context.strokeLine({ 0, 3 }, { 40, 3 });
     });
     EXPECT_TRUE(near(image.pixel(2, 0), Color::red()));
     EXPECT_TRUE(near(image.pixel(7, 0), Color::clear()));
     EXPECT_TRUE(near(image.pixel(12, 0), Color::red()));
+    EXPECT_TRUE(near(image.pixel(22, 0), Color::red()));
+    EXPECT_TRUE(near(image.pixel(32, 0), Color::clear())); // a dash, but outside the clip
     EXPECT_TRUE(near(image.pixel(7, 3), Color::black())); // solid again after restore
+    EXPECT_TRUE(near(image.pixel(35, 3), Color::black())); // and no longer clipped
 }
 
 TEST(Drawing, ArcsRunInTheDirectionAsked)
 {
     // A quarter arc from 0 to π/2 clockwise passes below-right of the centre; counter-clockwise
     // it takes the long way round through the top.
-    auto draw = [](ArcDirection direction) {
+    // `turn` rotates the whole drawing about that centre.
+    auto draw = [](ArcDirection direction, double turn = 0) {
         return Image::render({ 20, 20 }, 1, [&](GraphicsContext& context) {
+            context.translate(10, 10);
+            context.rotate(turn);
+            context.translate(-10, -10);
             context.setStrokeColor(Color::black());
             context.setLineWidth(2);
             context.addArc({ 10, 10 }, 8, 0, M_PI / 2, direction);
@@ -145,4 +188,94 @@
     EXPECT_LT(clockwise.pixel(10, 2).a, 0.1);
     EXPECT_LT(counter.pixel(15, 15).a, 0.1);
     EXPECT_GT(counter.pixel(10, 2).a, 0.5);
-}
+
+    // Half a turn takes pixel (15, 15) to (4, 4) and (10, 2) to (9, 17).
+    Image clockwiseTurned = draw(ArcDirection::Clockwise, M_PI);
+    Image counterTurned = draw(ArcDirection::CounterClockwise, M_PI);
+    EXPECT_GT(clockwiseTurned.pixel(4, 4).a, 0.5);
+    EXPECT_LT(clockwiseTurned.pixel(9, 17).a, 0.1);
+    EXPECT_LT(counterTurned.pixel(4, 4).a, 0.1);
+    EXPECT_GT(counterTurned.pixel(9, 17).a, 0.5);
+}
+
+TEST(Drawing, TransformsPlaceShapesWhereTheirMapsSay)
+{
+    // The same steps on the context and on a map, and where they take the shape's centre (4, 2).
+    struct Case {
+        const char* name;
+        void (*steps)(GraphicsContext&);
+        AffineTransform map;
+        Point centre;
+    } cases[] = {
+        { "translate, scale",
+            [](GraphicsContext& context) {
+                context.translate(10, 4);
+                context.scale(2, 2);
+            },
+            AffineTransform::translation(10, 4).scaled(2, 2), { 18, 8 } },
+        { "scale, translate",
+            [](GraphicsContext& context) {
+                context.scale(2, 2);
+                context.translate(10, 4);
+            },
+            AffineTransform::scale(2, 2).translated(10, 4), { 28, 12 } },
+        { "translate, rotate",
+            [](GraphicsContext& context) {
+                context.translate(20, 2);
+                context.rotate(M_PI / 2);
+            },
+            AffineTransform::translation(20, 2).rotated(M_PI / 2), { 18, 6 } },
+        { "concat",
+            [](GraphicsContext& context) {
+                context.concat(AffineTransform::translation(20, 2).rotated(M_PI / 2));
+            },
+            AffineTransform::translation(20, 2).rotated(M_PI / 2), { 18, 6 } },
+    };
+    for (const auto& c : cases) {
+        Image image = Image::render({ 40, 20 }, 2, [&](GraphicsContext& context) {
+            c.steps(context);
+            context.setFillColor(Color::red());
+            context.fillRect({ 2, 1, 4, 2 });
+        });
+        EXPECT_TRUE(near(c.map.apply({ 4, 2 }), c.centre)) << c.name;
+        EXPECT_TRUE(near(pixelAt(image, c.centre), Color::red())) << c.name;
+        // Either side of the shape's right edge, x = 6 before the map.
+        EXPECT_TRUE(near(pixelAt(image, c.map.apply({ 5.5, 2 })), Color::red())) << c.name;
+        EXPECT_TRUE(near(pixelAt(image, c.map.apply({ 6.5, 2 })), Color::clear())) << c.name;
+        EXPECT_TRUE(near(pixelAt(image, { 4, 2 }), Color::clear())) << c.name;
+    }
+}
+
+TEST(Drawing, NestedClipsLeaveTheIntersectionOfTheirRectangles)
+{
+    const Rect outer(4, 2, 20, 12);
+    const Rect inner(10, 6, 24, 12);
+    Rect bounds, movedBounds, touchingBounds;
+    Image image = Image::render({ 40, 20 }, 2, [&](GraphicsContext& context) {
+        context.save();
+        context.clipToRect(outer);
+        context.clipToRect(inner);
+        bounds = context.clipBounds();
+        context.translate(10, 6);
+        movedBounds = context.clipBounds();
+        context.setFillColor(Color::red());
+        context.fillRect({ -10, -6, 40, 20 });
+        context.restore();
+        // These two only share the edge x = 4, so nothing is let through.
+        context.clipToRect({ 0, 0, 4, 20 });
+        context.clipToRect({ 4, 0, 4, 20 });
+        touchingBounds = context.clipBounds();
+        context.setFillColor(Color::blue());
+        context.fillRect({ 0, 0, 40, 20 });
+    });
+    EXPECT_EQ(outer.intersection(inner), Rect(10, 6, 14, 8));
+    EXPECT_TRUE(near(bounds, outer.intersection(inner)));
+    EXPECT_TRUE(near(movedBounds, Rect(0, 0, 14, 8)));
+    EXPECT_TRUE(touchingBounds.isEmpty());
+    EXPECT_TRUE(near(pixelAt(image, { 10.5, 6.5 }), Color::red()));
+    EXPECT_TRUE(near(pixelAt(image, { 23.5, 13.5 }), Color::red()));
+    EXPECT_TRUE(near(pixelAt(image, { 9.5, 6.5 }), Color::clear())); // in the outer one only
+    EXPECT_TRUE(near(pixelAt(image, { 24.5, 13.5 }), Color::clear())); // in the inner one only
+    EXPECT_TRUE(near(pixelAt(image, { 3.5, 10 }), Color::clear()));
+    EXPECT_TRUE(near(pixelAt(image, { 4.5, 10 }), Color::clear()));
+}
